The status label has room for only a few words, and its tool tip holds the whole reason. Both are overwritten by the next message, so an operator who misses why an opening failed or why the port was lost cannot look it up in the window or pass it on. Right-clicking the status label should offer its last ten messages, newest first, with their times. Picking one should copy the date, time, message and full reason to the clipboard. A message repeated directly, without a new reason, should stay one entry with the latest time. The label and tool tip keep working as now.

The status label is the window's one place for telling the operator what happened. The callback given to m_status sets the text of m_label7 and then its tool tip, which is the detail if there is one and statusToolTip otherwise. Both calls overwrite, so the window holds exactly one message at a time. As soon as the next message arrives, the earlier one and its reason are gone from the label.

That hurts most where the reason matters most. The label is 1575 twips wide, which is 105 pixels, and portLost says itself that only a few words fit and that the tool tip keeps the whole reason. A tool tip cannot be selected or copied, and it disappears when the pointer moves. An operator who wants to pass on why the port was lost has to retype it, provided that no later message has replaced it.

There is a second gap around refused openings. The handler of openRefusalExplained receives a fuller reason later, once the programs that hold the device are known. It writes that reason to the tool tip only if the label still shows openFailed. If another message has taken the label meanwhile, this handler drops the better explanation. The check is right for the tool tip, because a reason must not be attached to a different message, but it leaves the fuller text without a place in the window.

I want the label to keep a short history and offer it where the operator already looks, as a context menu on the label itself. The window has a fixed layout, and a separate list or button would need room in a frame that is already arranged to the twip. A right click on the label takes no room and changes nothing that is visible at rest.

Qt already has the mechanism for this. With Qt::ActionsContextMenu, a widget shows its own action list as its menu, and it shows no menu while that list is empty. The label's action list can therefore be the history, and the form needs no new member. That matters because the class declaration should stay as it is. Each entry is a small QAction subclass, StatusRecord, which holds the message, the reason and the time. The entries are children of the label and are destroyed with it.

The callback of m_status is the right place to record, since every message that goes through m_status reaches the label there. If I recorded in the click handlers instead, I would have to repeat the call at several places, and I would miss messages that other holders of m_status show. frmComPort receives a reference to the same object, so it probably shows messages of its own, such as the one that confirms the port settings.

Not every text is worth an entry. The label starts with the caption "ステータスの表示", which reports nothing and equals statusToolTip, and StatusTimer probably blanks or resets the label after a while. recordStatus therefore ignores a message that is blank after trimming and one that equals statusToolTip. If the timer restores some other resting text, that text would appear as an entry, which still has to be checked against StatusTimer.

Repetition needs a rule, because the history is bounded. The comment in Command2_Click says that the transmit-buffer-full event shows the same caption again after a full queue, so one refused send can produce two messages. An operator who keeps pressing the button would soon push everything else out of ten entries. If the new message equals the newest entry's message and brings either no detail or the same detail, the entry only gets a new time. If the detail differs, it is new information and gets an entry of its own. The price is that the earlier time of a direct repeat is lost, which I accept.

Take a refused opening with the reason "R" at 10:15:30, followed by a message "M" without detail. Under the present lines, the label then reads "M", its tool tip reads "ステータスの表示", and "R" is no longer there. Under the new lines, the label and tool tip are the same as that, but the menu lists "M" first and "10:15:30  ポートオープン失敗" below it. Picking the second entry copies the date, the time and "ポートオープン失敗: R".

If the fuller reason "R2" arrives after "M", the present handler finds that the label's text is not openFailed and does nothing. The new handler first calls explainStatus, which finds the newest entry with the message openFailed and replaces its reason with "R2". The check for the tool tip then runs as before and leaves the label alone. CommControl documents that its fuller reason comes only while no later opening was tried, so the newest refused opening is the one to which the reason belongs. If that entry has already fallen out of the ten, nothing is updated.

The copied text must not say the same thing twice. portLost passes one string as both message and detail, so simply joining the two would copy the whole sentence doubled. report() returns the detail alone when the detail already contains the message, the message alone when there is no detail, and both joined by a colon otherwise. For a loss with the reason "X", the clipboard gets the time stamp followed by "通信ポートが切断されました: X" once.

The menu text needs some care as well. Messages can be long, since portLost puts the entire reason into the message, so the caption is elided at 6000 twips, which is 400 pixels. simplified() folds line breaks and tabs into blanks first, because a tab in an action's text would start the shortcut column. An ampersand would be taken as a mnemonic, so it is doubled after the eliding, which keeps the eliding from splitting a pair. The stored message and detail stay untouched, and the copy is therefore always complete.

A message can arrive while the menu is open, because the menu runs an event loop and the serial line goes on. recordStatus may then delete the oldest action, which the open menu also lists. QAction removes itself from the widgets that show it when it is destroyed, so the menu just loses that row. The trigger handler only writes to the clipboard and shows no status, so an entry cannot delete itself while it is being triggered.

A test should pin down that Label7()->actions() is empty at the start and that a refused opening adds an entry whose trigger puts the message and the reason on the clipboard. It should also check that a lost port copies its reason only once, that an explanation arriving after another message still reaches the entry while the label's tool tip stays as it was, and that the list stops at ten with the newest first. The comments in Command2_Click and portLost that say where the whole reason can be found should name the menu too, since the next reader will rely on them.

@@ -14,9 +14,13 @@
 #include "ui/OpaqueButton.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,87 @@
     return combo;
 }
 
+// The status label's menu: how many messages it keeps, and how wide a message may stand in it.
+constexpr qsizetype statusRecordLimit = 10;
+constexpr int statusRecordWidth = twipsToPixels(6000);
+
+// One message that the status label has shown, as an entry of the label's context menu. Picking
+// it copies the message with its time and its whole reason.
+class StatusRecord final : public QAction {
+public:
+    StatusRecord(const QString &message, const QString &detail, QLabel *label)
+        : QAction(label)
+        , m_message(message)
+        , m_detail(detail)
+        , m_caption(label->fontMetrics().elidedText(message.simplified(), Qt::ElideRight,
+                                                    statusRecordWidth)) {
+        // A single ampersand would mark a mnemonic.
+        m_caption.replace(u'&', u"&&"_s);
+        stamp();
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(report()); });
+    }
+
+    const QString &message() const { return m_message; }
+    void setDetail(const QString &detail) { m_detail = detail; }
+
+    // Whether a message says nothing that this entry does not say already.
+    bool isRepeatedBy(const QString &message, const QString &detail) const {
+        return message == m_message && (detail.isEmpty() || detail == m_detail);
+    }
+
+    // Gives the entry the present time.
+    void stamp() {
+        m_shownAt = QDateTime::currentDateTime();
+        setText(m_shownAt.toString(u"hh:mm:ss"_s) + u"  "_s + m_caption);
+    }
+
+private:
+    QString report() const {
+        const QString time = m_shownAt.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u" "_s;
+        if (m_detail.isEmpty())
+            return time + m_message;
+        // The detail of a lost port is the whole message already.
+        if (m_detail.contains(m_message))
+            return time + m_detail;
+        return time + m_message + u": "_s + m_detail;
+    }
+
+    QString m_message;
+    QString m_detail;
+    QString m_caption;
+    QDateTime m_shownAt;
+};
+
+// Puts a message at the top of the status label's menu. The label's actions are its status
+// records, the newest first, and nothing else.
+void recordStatus(QLabel *label, const QString &message, const QString &detail) {
+    // A blank label and the caption it starts with report nothing.
+    if (message.trimmed().isEmpty() || message == statusToolTip)
+        return;
+    const QList<QAction *> records = label->actions();
+    auto *newest = records.isEmpty() ? nullptr : static_cast<StatusRecord *>(records.first());
+    if (newest && newest->isRepeatedBy(message, detail)) {
+        newest->stamp();
+        return;
+    }
+    label->insertAction(newest, new StatusRecord(message, detail, label));
+    if (records.size() >= statusRecordLimit)
+        delete records.last();
+}
+
+// Gives the newest record of a message a fuller reason, if the menu still keeps one.
+void explainStatus(QLabel *label, const QString &message, const QString &detail) {
+    const QList<QAction *> records = label->actions();
+    for (QAction *action : records) {
+        auto *record = static_cast<StatusRecord *>(action);
+        if (record->message() == message) {
+            record->setDetail(detail);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CommControlSource CommControlSource::system() {
@@ -83,6 +168,7 @@
     , m_status([this](const QString &message, const QString &detail) {
         m_label7->setText(message);
         m_label7->setToolTip(detail.isEmpty() ? statusToolTip : detail);
+        recordStatus(m_label7, message, detail);
     }) {
     setWindowTitle(u"Marvex サンプルプログラム（ドラヴォルト株式会社）"_s);
     setWindowIcon(QIcon(u":/app/marvex.png"_s));
@@ -115,6 +201,8 @@
         makeButton(u"PORT閉"_s, u"通信ポートを閉じます"_s, frame1, twipsRect(1800, 960, 1335, 375));
     m_label7 = makeTransparentLabel(u"ステータスの表示"_s, statusToolTip, frame1,
                                     twipsRect(3360, 960, 1575, 375));
+    // Its menu lists the latest messages, which recordStatus() adds as the label's actions.
+    m_label7->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeRule(frame1, 3360, 4920, 1320);
     makeLabel(u"受信デリミタ"_s, frame1, twipsRect(5760, 550, 975, 255));
     m_combo81[0] =
@@ -235,9 +323,10 @@
         auto form = std::make_unique<frmComPort>(m_source.make(m_source.directory),
                                                  m_source.directory, m_status, *m_txRx);
         connect(&form->MSComm1(), &CommControl::portLost, this, &FormMarvex::portLost);
-        // The reason of a refused opening grows fuller once its holders are known, while the
-        // refusal still stands in the label.
+        // The reason of a refused opening grows fuller once its holders are known: in the
+        // label's menu, and in its tool tip while the refusal still stands in the label.
         connect(form.get(), &frmComPort::openRefusalExplained, this, [this](const QString &why) {
+            explainStatus(m_label7, openFailed, why);
             if (m_label7->text() == openFailed)
                 m_label7->setToolTip(why);
         });
@@ -268,9 +357,9 @@
         portLost(refusal->text);
         return;
     }
-    // The label shows the start of a caption only: the tool tip and standard error have the
-    // whole reason. The control's transmit-buffer-full event follows a full queue and shows
-    // the same caption again.
+    // The label shows the start of a caption only: the tool tip, the label's menu and standard
+    // error have the whole reason. The control's transmit-buffer-full event follows a full
+    // queue and shows the same caption again.
     qCWarning(lcSerial).noquote() << refusal->text;
     const QString caption = refusal->reason == SendRefusal::Reason::QueueFull
                                 ? commEventStatusText(CommEventCode::TxFull)
@@ -334,7 +423,7 @@
         return;
     comPort().ComPortClose();
     showClosedState();
-    // The label has room for a few words only; its tool tip keeps the whole reason.
+    // The label has room for a few words only; its tool tip and its menu keep the whole reason.
     const QString message = u"通信ポートが切断されました: "_s + reason;
     m_status.show(message, message);
 }
